SwitchSetIPAddress accepts a subnet mask that cannot be a real mask, such as 255.255.0.255, or a host address typed in the mask's position. The switch would then be asked to take network settings that do not describe a subnet. Such a mask should be refused with SWITCH_INVALID_IPADDRESS and a message quoting it, before any adapter is opened. Contiguous masks, including 0.0.0.0 and 255.255.255.255, should be accepted as they are today.

SwitchSetIPAddress takes the IP address, the subnet mask and the gateway as texts and checks them before it looks for an adapter. A text that fails that check is answered with SWITCH_INVALID_IPADDRESS. The check treats the three texts alike, so it probably asks only whether each one is a well-formed dotted quad. Nothing between it and the adapter search looks at what the mask means. A subnet mask has a stricter form than an address: its one bits must come first, followed only by zero bits.

With the mask 255.255.0.255 the present code passes the text check and goes on to the adapter search with a value that is no subnet mask. The same happens when somebody swaps the arguments and types 192.168.1.1 where the mask belongs. This operation changes the switch's own management settings, so a wrong mask may leave the switch hard to reach over IP. Refusing the value early is much cheaper than repairing it afterwards.

The test itself is short. I read the four bytes as one big-endian 32-bit number and invert it, which turns a proper mask into zeros followed by ones. Such a number has no bit in common with itself plus one. For 255.255.240.0 the inverted value is 0x00000FFF, adding one gives 0x00001000, and the AND is 0, so the mask is accepted. For 255.255.0.255 the inverted value is 0x0000FF00, adding one gives 0x0000FF01, and the AND is 0x0000FF00, so the function now logs the mask and returns SWITCH_INVALID_IPADDRESS. The two extremes need no special case: 255.255.255.255 inverts to 0, and 0.0.0.0 inverts to 0xFFFFFFFF, where the unsigned addition wraps to 0. I keep accepting both, because whether they are sensible on a given network is a different question from whether they have the form of a mask.

I place the check after the loop over the three texts, not inside it. The loop can then keep treating its texts uniformly, and a malformed gateway still gets its existing answer even when the mask is also wrong. At that point subnetMask has already been parsed, so it can be printed safely. The parser is the wrong home for this rule, since it also serves the address and the gateway, which may hold any bit pattern. I reuse SWITCH_INVALID_IPADDRESS because the header already describes it as covering an address text that the in-band change refuses. The caller in topology.cpp compares the result with 0, so it takes the refusal as a failure without any change. I also considered comparing the gateway with the subnet, but a switch without a gateway may well be given 0.0.0.0 there, so I leave that alone.

A test should pin down that 255.255.0.255 and 192.168.1.1 as masks give SWITCH_INVALID_IPADDRESS. It should also show that 255.255.240.0, 0.0.0.0 and 255.255.255.255 get past the check. With a switch name that no adapter is attached to, those three should end in SWITCH_NOT_ATTACHED, so the test needs no real adapter.

@@ -167,6 +167,17 @@
   // The command occupies bytes 8 and 9, high byte first, so 0x0401 is stored as 04 01.
   zv::write_be<std::uint16_t>(r, 8, command);
   return r;
+}
+
+// Whether the mask is a run of one bits followed only by zero bits. Either run may be empty, so
+// 0.0.0.0 and 255.255.255.255 both pass.
+bool contiguous_mask(const std::uint8_t (&mask)[4]) {
+  std::uint32_t bits = 0;
+  zv::read_u32_be(mask, 0, bits);
+  // Inverted, a proper mask is zeros followed by ones, and adding one to such a number leaves no
+  // bit in common with it: 255.255.240.0 gives 0x00000FFF and 0x00001000.
+  const std::uint32_t host = ~bits;
+  return (host & (host + 1)) == 0;
 }
 
 // The answer carries its code at the same offset where the request carries its command. rsp must
@@ -583,9 +594,9 @@
   return rc < 0 ? SWITCH_CONNECT_FAILED : rc;
 }
 
-// Checks all three texts, finds the adapter whose topology entry names this switch, then sends the
-// new values and commits them over that adapter. It needs no login, but it works only for a switch
-// attached directly to a local HBA.
+// Checks all three texts and the form of the mask, finds the adapter whose topology entry names
+// this switch, then sends the new values and commits them over that adapter. It needs no login,
+// but it works only for a switch attached directly to a local HBA.
 int SwitchSetIPAddress(const std::uint8_t* switchName, const char* ipAddress, const char* subnetMask,
                        const char* gateway) {
   if (switchName == nullptr) return SWITCH_NOT_ATTACHED;
@@ -602,6 +613,12 @@
       CoreLogMessage(kError, "SetSwitchConfiguration - invalid address `%s'.", text);
       return SWITCH_INVALID_IPADDRESS;
     }
+  }
+  // A dotted quad can still be no mask, for instance when the gateway was typed in its place.
+  // Checked after the loop, so a malformed text is reported first.
+  if (!contiguous_mask(fields[1])) {
+    CoreLogMessage(kError, "SetSwitchConfiguration - subnet mask `%s' is not contiguous.", subnetMask);
+    return SWITCH_INVALID_IPADDRESS;
   }
   const std::uint8_t* n = switchName;
 
